On a virtual station with a small main screen, the training stand's panel may not fit beside the main window even on its tabs. The program then leaves its place to the window system, even when a second screen stands empty, and the panel may cover the window the trainee works in. In that case the panel should open on another screen that has room for it, in two columns if they fit there and on tabs otherwise, keeping any arrangement the trainer has chosen. A panel called up from the menu after its screen has gone should appear on the main window's screen.

Show() looks at one screen, the one main_->screen() returns. It switches an unchosen arrangement to Tabs when the window, the panel and kFrame together are wider than that screen's available area. It may then move the main window to the left edge, and it places the panel to the right or to the left of the window. When neither side has room, neither stand_->move call runs, and stand_->show() leaves the position to the window system.

Some numbers show the gap. Take an available area 1366 wide starting at 0, a main window 900 wide at x = 233, and a panel of 1000 by 700 in columns and 520 wide on tabs. 900 + 1000 + 16 is 1916, so the panel goes to tabs. 900 + 520 + 16 is still 1436, so the window is not moved to the edge either. The right side would need 1132 + 536 = 1668 against 1365, and the left side gives 233 - 536, which is below 0. The panel gets no position at all, although a free 1920 by 1040 screen may stand next to this one.

I add the other screen as the last branch of the existing chain, after the right and left sides. An alternative is to prefer a second screen as soon as the columns do not fit beside the window. That would take the panel away from the window in setups where tabs beside it work today, so I leave those cases alone. With a single screen the new branch finds nothing, and the window system still places the panel.

By the time that branch is reached, an unchosen arrangement has already become Tabs, for the sake of a neighbour the panel will not have. A panel alone on a large screen has no reason to stay on tabs. I therefore note the arrangement and the size before the switch and try that size on the other screens first. If it fits, the first arrangement is put back; if not, I try the current size. In the example, 1016 by 716 fits into 1920 by 1040, so the panel returns to columns and goes to that screen's top left corner. On a second screen only 800 wide the columns fail, but the tabs need 536 and fit if their height does. Where the trainer has chosen, the arrangement never changes, so Arrange is not called.

The search goes through virtualSiblings() of the main window's screen, because those are the screens a window can be moved to. It skips every screen whose geometry intersects the main one. That rules out the main screen itself and also a mirrored screen, which would show the panel on top of the window again. Both width and height must fit, with kFrame added to each, since a panel alone on a screen should be visible as a whole. The helper needs kFrame too, so the constant moves from Show() to file scope with its value of 16.

Putting the panel on a second screen makes another case more likely. The trainer closes the panel, the second monitor is unplugged, and the panel is called up from the menu. ShowStand() only calls showNormal(), raise() and activateWindow(), so the panel probably reappears at its old coordinates, where nothing displays it. I check its frame against the available area of every screen, and only when it touches none of them do I move it to the top left corner of the main window's screen.

That check is deliberately mild. A panel the trainer has pushed partly over an edge still intersects a screen and stays where it is. I also do not run the whole placement of Show() again here, because it may move the main window while a trainee is working in it. The panel keeps its size and arrangement when it is brought back, so the trainer may still want to change the arrangement on a small screen.

Two things rest on code elsewhere. Show() already relies on width() being up to date right after Arrange, and I assume that going back to the first arrangement gives about the same size as before; this still has to be checked. On platforms where the window system does not let a program position its windows, move() has no effect and the panel opens as it does now.

Tests should pin down that on one screen the positions and the arrangement stay as they are. With two screens they should cover a second screen wide enough for columns, one with room for tabs only, one too small for either, and a mirrored one. For ShowStand(), a panel moved far outside all screens and closed should come back inside the main window's screen, while a panel partly visible should keep its position.

@@ -8,6 +8,36 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// A title bar and borders the window system may add to the panel.
+constexpr int kFrame = 16;
+
+// A screen beside the taken one with room for a whole panel of this size, or null. A
+// screen that mirrors the taken one is no other place: the panel would cover the window.
+const QScreen* OtherScreenFor(const QScreen& taken, const QSize& panel)
+{
+    const QList<QScreen*> screens = taken.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(taken.geometry()))
+            continue;
+        const QRect area = screen->availableGeometry();
+        if (panel.width() + kFrame <= area.width() && panel.height() + kFrame <= area.height())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether any screen shows at least a part of a window with this frame.
+bool OnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+}  // namespace
 
 StationWindows::StationWindows(StationDevices devices, std::unique_ptr<QSettings> store, FmMainOptions options,
                                VirtualStation* simulated, std::string_view scenarioText)
@@ -47,12 +77,14 @@
     // Beside the main window: in two columns where they fit there, else on its tabs,
     // unless the trainer has chosen. Where the panel fits beside the window only with the
     // window at the screen's edge, the window goes there; where it does not fit at all,
-    // the system places it.
+    // the panel goes to another screen with room for it, and without one the system
+    // places it.
     if (const QScreen* screen = main_->screen()) {
         const QRect area = screen->availableGeometry();
         QRect window = main_->frameGeometry();
-        // A title bar and borders the window system may add to the panel.
-        constexpr int kFrame = 16;
+        // As the panel comes, before it makes itself narrow for the window's sake.
+        const VirtualStandWindow::Arrangement firstArrangement = stand_->CurrentArrangement();
+        const QSize firstSize = stand_->size();
         if (!stand_->ArrangementChosen() && window.width() + stand_->width() + kFrame > area.width())
             stand_->Arrange(VirtualStandWindow::Arrangement::Tabs);
         const int width = stand_->width() + kFrame;
@@ -66,6 +98,16 @@
             stand_->move(window.right() + 1, window.top());
         else if (window.left() - width >= area.left())
             stand_->move(window.left() - width, window.top());
+        else {
+            // Alone on its screen the panel need not be narrow, if that screen is wide enough.
+            const QScreen* other = OtherScreenFor(*screen, firstSize);
+            if (other && stand_->CurrentArrangement() != firstArrangement)
+                stand_->Arrange(firstArrangement);
+            if (!other)
+                other = OtherScreenFor(*screen, stand_->size());
+            if (other)
+                stand_->move(other->availableGeometry().topLeft());
+        }
     }
     stand_->show();
 }
@@ -75,6 +117,10 @@
     if (!stand_)
         return;
     stand_->showNormal();
+    // The screen the panel stood on may be gone by now: it comes to the main window's then.
+    const QScreen* screen = main_->screen();
+    if (screen && !OnSomeScreen(stand_->frameGeometry()))
+        stand_->move(screen->availableGeometry().topLeft());
     stand_->raise();
     stand_->activateWindow();
 }
